The web page tests check the question about a server's page and the start of the browser apart from each other. An address that cleaning changes is only ever declined, and the one confirmed is plain, so a browser given something other than what the player agreed to would go unnoticed. Please pin down that the confirmed address is the one started, that a yes/no question comes before the start, and that every request is asked anew. Also cover unusable server addresses, repeated cleaning of an address, and the exact length limit when characters are encoded.

The test for server pages makes two requests that matter here. The first address ends in offer?x=<b> and is answered with No; the test checks that the box text holds the form with %3C and %3E and that launches is empty. The second address ends in plain offer and is answered with Yes; the test checks that argv[1] is that address. Each half is right, but nothing joins them.

The gap lies in the choice of addresses. The only address that cleaning changes is declined, and the only address that is confirmed comes out of cleaning as it went in. Suppose OpenServerWebPage showed the cleaned form in its question and then handed the raw text to the launcher. The first request would still show %3Cb%3E and start nothing, and the second would still start offer. The present checks of both requests would pass, although the player had agreed to one address and the browser had been given another.

The fixture also records too little to say more. The message box hook leaves the MessageBoxButtons parameter unnamed and keeps only the text, and the launcher keeps argv and folder. A test therefore cannot tell which buttons the question had, nor whether the question came before the start. Counting both vectors afterwards gives the same numbers in either order.

I extend the two records instead of adding a separate event log. A log of mixed events would need a second list that every test has to keep in step with launches and boxes. It is enough for a Launch to store boxes.size() at the moment the launcher runs, in a field boxesBefore. A start that came too early then shows a smaller number, and the existing vectors keep their meaning.

For the box I introduce a small struct Box with the text and the buttons. I leave out the caption and the icon, because I have no firm expectation for either and a recorded value that no check reads is only noise. The existing check of the text then reads boxes[0].text, and checks that only ask for the size or for emptiness keep working with the new element type.

The expectation for the buttons is YesNo. The platform header offers Ok, OkCancel and YesNo, and the server page test drives the code with the answers Yes and No. Only a YesNo box can give both, so a page that opens on Yes has to ask with that pair. I infer this from the enums and the existing answers, and I consider it firm enough to assert.

The main new test runs four addresses through a confirmed request. They cover angle brackets, blanks and a line end around an address with a blank inside, percent signs, and a two-byte UTF-8 letter. For each one it looks for the cleaned form in the box text, and it requires argv to be exactly xdg-open and that same form. It clears both vectors in every round, so boxesBefore has to be 1 each time.

Take the address ending in offer?x=<b> with the answer Yes. Under the present lines this combination does not occur in the server page test, so no check there says what reaches the launcher. Under the new lines the box has to contain offer?x=%3Cb%3E and argv[1] has to be the address with that same ending. The raw form fails the comparison, and so does a form encoded twice, which would contain %253C.

Double encoding deserves a check of its own. The server page function probably cleans the address for the question, and the start probably cleans it again, which is harmless only if a cleaned address passes through unchanged. The table loop already has the cleaned result in safe, so one more comparison after EXPECT_EQ(*safe, c.out) covers this for every accepted row. This is better than a separate list of addresses, because rows added later are covered as well.

I also add five rows to the table, mostly about percent signs, since those decide whether a second pass is stable. A lone percent sign at the end becomes %25. Two of them before 41 become %25%41, because the first is not followed by two hex digits while the second is. Lower-case hex digits stay as they are. The other two rows are a tab inside the address, which becomes %09, and the UTF-8 letter, which becomes %C3%A9.

The length limit has a similar weakness once encoding is involved. The present check uses kWebAddressLimit / 2 quotes, which is 1024 quotes or 3072 characters after encoding, plus the 19 of base. That is 3091 against a limit of 2048. A count that took each quote as two characters would still reach 2067 and refuse the address, so this check does not show that the length is counted exactly.

The new lines fill the room behind base exactly. The room is 2029 characters; 676 quotes encode to 2028, and one "a" makes up the rest. The result has to be present, be exactly kWebAddressLimit long and survive a second cleaning. With one more "a" the address would be 2049 characters and has to be refused. I compute the counts from the room with / and %, so that a different limit keeps the test valid.

Two further cases concern the question itself. The same address is requested three times with the answers Yes, No and Yes, which must give three boxes and two starts; this rules out an agreement that is remembered for later requests. Then several unusable addresses, among them an empty one and one a character over the limit, must produce neither a box nor a start. An address exactly at the limit follows, so that the refusal of the longer one is known to come from its length. For it I check the argument and not the box text, since how a question presents such a long address is not what this test is about.

No existing expectation is dropped or loosened. The server page test gains the check of the buttons and a boxesBefore of 2 for its start, because the declined question counts too. The comment above the fixture has to change with the records, since it says that the hook records each text. Everything still runs through the recording launcher and the hook, so the new cases start no browser and show no box. The program itself stays as it is, because these checks describe behaviour that its headers and the existing tests already promise.

@@ -17,13 +17,21 @@
 
 // Tests how web addresses are cleaned and what follows from a browser start, without starting one.
 // The fixture's launcher records each argument vector and working folder and returns launchResult,
-// while the message box hook records each text and returns answer, so a test sets these two and
-// then looks at launches and boxes. Addresses pass through the cleaning step before they reach the
-// launcher or a question to the player. The game's own notice is a gump, not a system box, and is
-// therefore checked through g_ModalGump.
+// while the message box hook records each text with its buttons and returns answer, so a test sets
+// these two and then looks at launches and boxes. A launch also keeps the number of boxes recorded
+// before it, which tells whether a question came first. Addresses pass through the cleaning step
+// before they reach the launcher or a question to the player. The game's own notice is a gump, not
+// a system box, and is therefore checked through g_ModalGump.
 struct Launch {
     std::vector<std::string> argv;
     std::string folder;
+    // The size of the fixture's boxes at the time of this start.
+    size_t boxesBefore = 0;
+};
+
+struct Box {
+    std::string text;
+    platform::MessageBoxButtons buttons = platform::MessageBoxButtons::Ok;
 };
 
 class WebPagesTest : public ::testing::Test {
@@ -31,19 +39,19 @@
     std::vector<Launch> launches;
     // Counts as a started browser; the failure test replaces it with negative values.
     int launchResult = 1234;
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
     platform::MessageBoxResult answer = platform::MessageBoxResult::Yes;
 
     void SetUp() override {
         // Reads launchResult at the time of the call, so a test can change the outcome between two
         // starts.
         SetProgramLauncher([this](const std::vector<std::string>& argv, const std::string& folder) {
-            launches.push_back({argv, folder});
+            launches.push_back({argv, folder, boxes.size()});
             return launchResult;
         });
         platform::SetMessageBoxHook([this](const std::string& text, const std::string&,
-                                           platform::MessageBoxButtons, platform::MessageBoxIcon) {
-            boxes.push_back(text);
+                                           platform::MessageBoxButtons buttons, platform::MessageBoxIcon) {
+            boxes.push_back({text, buttons});
             return answer;
         });
         SetReportSink([](const ReportRecord&) {});
@@ -77,6 +85,11 @@
         {"http://example.com/a\nb", "http://example.com/a%0Ab"},
         {std::string("http://example.com/a\0evil", 25), "http://example.com/a"},
         {"http://example.com/;$(id)'x'", "http://example.com/;$(id)'x'"},
+        {"http://example.com/a\tb", "http://example.com/a%09b"},
+        {"http://example.com/caf\xc3\xa9", "http://example.com/caf%C3%A9"},
+        {"http://example.com/%c3%a9", "http://example.com/%c3%a9"},
+        {"http://example.com/%", "http://example.com/%25"},
+        {"http://example.com/%%41", "http://example.com/%25%41"},
         {"javascript:alert(1)", nullptr},
         {"file:///etc/passwd", nullptr},
         {"ftp://example.com/", nullptr},
@@ -93,6 +106,9 @@
         if (c.out) {
             ASSERT_TRUE(safe.has_value());
             EXPECT_EQ(*safe, c.out);
+            // A cleaned address stays as it is when it is cleaned again, so the form shown to the
+            // player and the form started can't drift apart.
+            EXPECT_EQ(MakeSafeWebAddress(*safe), safe);
         } else {
             EXPECT_FALSE(safe.has_value());
         }
@@ -106,6 +122,15 @@
     // Each quote grows to %22, so half the limit in quotes comes to about one and a half times the
     // limit, although the input itself is shorter than it.
     EXPECT_FALSE(MakeSafeWebAddress(base + std::string(kWebAddressLimit / 2, '"')));
+    // The base leaves room for 2029 characters: 676 quotes come to 2028 once encoded, and one "a"
+    // fills the rest, so the result is exactly as long as the limit. One more "a" is too many.
+    const size_t room = kWebAddressLimit - base.size();
+    const std::string full = base + std::string(room / 3, '"') + std::string(room % 3, 'a');
+    std::optional<std::string> longest = MakeSafeWebAddress(full);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kWebAddressLimit);
+    EXPECT_EQ(MakeSafeWebAddress(*longest), longest);
+    EXPECT_FALSE(MakeSafeWebAddress(full + "a"));
 }
 
 TEST_F(WebPagesTest, BrowserGetsAnArgumentVector) {
@@ -168,7 +193,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The player is asked about the address in its encoded form, < as %3C and > as %3E, the form a
     // browser would be given.
-    EXPECT_NE(boxes[0].find("http://example.com/offer?x=%3Cb%3E"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("http://example.com/offer?x=%3Cb%3E"), std::string::npos);
+    // Only a box with these buttons can give both answers used here.
+    EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::YesNo);
     EXPECT_TRUE(launches.empty());
 
     answer = platform::MessageBoxResult::Yes;
@@ -176,6 +203,8 @@
     // One launch in all: the refused question before it started nothing.
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].argv[1], "http://example.com/offer");
+    // Its own question, the second after the refused one, was asked before the start.
+    EXPECT_EQ(launches[0].boxesBefore, 2u);
 
     // A refused address is not even offered.
     boxes.clear();
@@ -186,4 +215,68 @@
     EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(WebPagesTest, ConfirmedAddressIsTheOneStarted) {
+    // Cleaning changes each of these addresses. The player has to see the cleaned form, and the
+    // browser has to get that same form: neither the text as it came nor one encoded twice.
+    struct Case {
+        const char* asked;
+        const char* shown;
+    } cases[] = {
+        {"http://example.com/offer?x=<b>", "http://example.com/offer?x=%3Cb%3E"},
+        {"  http://example.com/a b\r\n", "http://example.com/a%20b"},
+        {"http://example.com/%41%zz", "http://example.com/%41%25zz"},
+        {"http://example.com/caf\xc3\xa9", "http://example.com/caf%C3%A9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        boxes.clear();
+        launches.clear();
+        EXPECT_TRUE(OpenServerWebPage(c.asked));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(c.shown), std::string::npos);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"xdg-open", c.shown}));
+        EXPECT_EQ(launches[0].boxesBefore, 1u);
+    }
+}
+
+TEST_F(WebPagesTest, EveryServerRequestIsAskedAnew) {
+    // A Yes holds for the one request it answers, even when the same address comes again.
+    const char* url = "http://example.com/offer";
+    EXPECT_TRUE(OpenServerWebPage(url));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(launches.size(), 1u);
+
+    answer = platform::MessageBoxResult::No;
+    EXPECT_FALSE(OpenServerWebPage(url));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(launches.size(), 1u);
+
+    // Nor does the No stand for later requests.
+    answer = platform::MessageBoxResult::Yes;
+    EXPECT_TRUE(OpenServerWebPage(url));
+    EXPECT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].boxesBefore, 3u);
+}
+
+TEST_F(WebPagesTest, UnusableServerPageIsNotOffered) {
+    const std::string base = "http://example.com/";
+    const std::string longest = base + std::string(kWebAddressLimit - base.size(), 'a');
+    const std::vector<std::string> refused = {"javascript:alert(1)", "ftp://example.com/",
+                                              "www.example.com", "", longest + "a"};
+    // The answer would be Yes, so only the address check can stop these.
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(OpenServerWebPage(url));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(launches.empty());
+    }
+    // One character less than the last of them is offered and started whole.
+    EXPECT_TRUE(OpenServerWebPage(longest));
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].argv[1], longest);
+}
+
 } // namespace
